When a register window reloads its list, it discards the order the user chose. Sort the guests by another column, change one of them, and the rows come back in the database's order, so the user has to sort again and find their place after each correction.

A reload should bring the rows back in the chosen order: by the same column and in the same direction, or descending when the first column was the one sorted. The next click on that heading should then reverse the order as usual. A register nobody has sorted should keep the database's order, and the row buttons should still wait for a new selection.

The cause is in `Fill`. It creates a `SortListRowSink` on the list and lets the database fill it according to `m_kind`, then sets the tool tips, clears the selection and resets the buttons. Nothing there looks at how the list was sorted before the reload. The sink replaces the list's rows, so whatever order the user had set is gone and the rows stand in the order in which the query delivers them.

The list control does this on purpose: emptying a `CSortListCtrl` resets its sort directions, and the next sort by any column is descending again. That suits a list that gets new contents, but here the reload shows the same register with one record changed. The control is shared with other windows, so I leave its rule alone. The dialog knows that its reload is a refresh, so the dialog should carry the order across.

The control already offers what I need. `SortColumn` gives the column of the last sort, `IsDescending` gives its direction, and `SortByColumn` does what a click on a heading does. I read the first two before the sink gets any rows, because after the list is emptied the direction no longer tells anything. I put the pair in a small `ListSort` struct, with `SortOf` to read it and `RestoreSort` to apply it, so that `Fill` itself gains only two statements. Doing this in `Fill` rather than after each write means that any reload through it behaves the same way.

Applying the order needs some care, because `SortByColumn` flips the column's direction before it sorts, and there is no call that takes a direction. I could count on the reset and sort once for descending and twice for ascending, but that would tie the dialog to the control's starting state. Instead `RestoreSort` sorts once, compares `IsDescending` with the saved value, and sorts a second time only if they differ. This reaches the right direction whichever way the column starts.

Take a list sorted by column 2 with one click, which makes it descending. Today a reload leaves the rows in the query's order, and the next click on that heading sorts descending once more. With the change, `SortOf` returns column 2 and true, the first `SortByColumn(2)` is descending, and no second sort is needed. The next click then gives ascending. If the user had clicked twice, the saved pair is column 2 and false: the first sort comes out descending, the comparison fails, and the second sort restores ascending.

The case to watch is a list that was never sorted. It reports column 0 and not descending, which is also what a list sorted ascending by its first column reports. `RestoreSort` returns at once for that pair and leaves the database's order. For guests and companies that order is by name, so the two cases should look alike apart from possible differences in how the database and the control compare texts. This also keeps the first `Fill`, which the constructor runs on a fresh list, exactly as it is today.

I restore the order right after the rows are loaded and before the tool tips and `clearSelection`. If sorting should disturb the selection or trigger a selection signal, the lines after it still leave nothing selected and both row buttons disabled. I do not bring the selection back, since `Fill` is meant to leave the row buttons waiting for a new one. An empty reload just sorts an empty list, which is probably harmless, though the control's handling of it still has to be checked. The description at the top of the source also has to mention the sorting.

A test should sort by a column other than the first, call `Fill`, and compare the row order, `SortColumn` and `IsDescending` with their values before the call, once for each direction. A descending sort by column 0 deserves its own case, because it shares its column with the unsorted state. Another test should call `Fill` on a list nobody has sorted and check that the rows stay in the database's order.

@@ -1,10 +1,11 @@
 /*
  * Shows one register (guests, companies or conventions) in a sortable list whose columns, titles
  * and export flags come from a per-kind KindLayout. The constructor builds the list and buttons
- * and ends with Fill, which reloads rows from CHotelDatabase and disables the row buttons until
- * UpdateButtons sees a selection. OnNew, OnModify and OnDelete run the kind's editing dialog or
- * question, write through the database and refill on success; StoreCompany handles both company
- * writes. Closing the dialog posts kClosedMessage to the owner when one was given.
+ * and ends with Fill, which reloads rows from CHotelDatabase, puts them back in the order the user
+ * had sorted them in and disables the row buttons until UpdateButtons sees a selection. OnNew,
+ * OnModify and OnDelete run the kind's editing dialog or question, write through the database and
+ * refill on success; StoreCompany handles both company writes. Closing the dialog posts
+ * kClosedMessage to the owner when one was given.
  */
 #include "registrylistdlg.h"
 
@@ -114,6 +115,29 @@
     case CRegistryListDlg::kConventions: break;
     }
     return ConventionLayout();
+}
+
+// The order a list was last sorted in: the column and its direction.
+struct ListSort {
+    int column;
+    bool descending;
+};
+
+ListSort SortOf(const CSortListCtrl& list)
+{
+    const int column = list.SortColumn();
+    return {column, list.IsDescending(column)};
+}
+
+void RestoreSort(CSortListCtrl& list, const ListSort& sort)
+{
+    // A list that was never sorted reports column 0, not descending: the database's order stands.
+    if (sort.column == 0 && !sort.descending)
+        return;
+    // Every sort flips the column's direction first, so the wrong direction takes a second one.
+    list.SortByColumn(sort.column);
+    if (list.IsDescending(sort.column) != sort.descending)
+        list.SortByColumn(sort.column);
 }
 
 bool AskYesNo(QWidget* parent, unsigned question)
@@ -179,6 +203,8 @@
 
 void CRegistryListDlg::Fill()
 {
+    // Read before the rows are replaced, since emptying the list resets its sort directions.
+    const ListSort sort = SortOf(*m_list);
     // The sink hands the database's rows to the list.
     SortListRowSink rows(*m_list);
     switch (m_kind) {
@@ -186,6 +212,8 @@
     case kCompanies: m_database.FillCompanyList(rows); break;
     case kConventions: m_database.FillConventionList(rows); break;
     }
+    // Before the selection is cleared below, so that sorting cannot leave a row selected.
+    RestoreSort(*m_list, sort);
     ShowWholeTextsAsTips(*m_list);
     // After a reload no row is selected, so the row buttons start disabled; Save is enabled only
     // when the list has at least one item.
